When a test built on the main window fixture fails, its output gives little to go on. TearDown discards the captured error boxes, the status panels and Config.ini without showing them. ReadFile and WriteFile say nothing when a file cannot be opened or written, and a block too long for Deliver passes silently. A failed temporary directory or a receive box timeout gives no cause or context. A failed test should print this information, so that it can be understood from its log alone. Test outcomes must not change, and passing tests must print nothing new.

The fixture already holds most of what explains a failure, but it throws that away. Error texts are collected in Errors, the window has its status panels and counters, and Config.ini lies in the temporary directory. TearDown starts with closing the window and goes on to undo the rest, and none of this reaches the output. A failed comparison on a panel text therefore shows only the two strings, even when an error box in Errors names the real cause.

The file helpers hide causes in a second way. ReadFile returns an empty string for a file that it cannot open, and its own comment says that only Exists tells that apart from an empty file. WriteFile never looks at the stream after writing, so a failed setup step shows up later as some unrelated mismatch. Both helpers know the reason at the moment of failure, because errno has just been set.

My first thought is to let WriteFile and Deliver call ADD_FAILURE. That would change outcomes: the fixture serves fault tests as well, and some test may write to a place that refuses it on purpose. Printing straight to std::cerr would keep the outcomes but add noise to passing tests, where reading a missing file is probably ordinary. So I collect the remarks in FailureNotes and print them only when HasFailure() is true. An outcome then stays what it was, and a passing run stays as quiet as before.

FailureNotes lives in an anonymous namespace in this source file instead of becoming a member of TWindowTest. ReadFile and WriteFile are static, so they have no fixture object to write to, and a file-local vector needs no change to the class. TearDown clears it for passing and failing tests alike, so that no remark carries over into the next test. The vector has no lock, because the helpers are probably called only from the test's own thread.

Tests may poll a file until some text appears in it, and each round calls ReadFile. If the file does not exist yet, every round would add the same remark. NoteForFailure therefore skips a remark that is already kept, so a long wait leaves a single line for that file and reason.

The order inside TearDown matters. The panels go with the window, so DescribeWindow has to run before CloseWindow. An error box raised while the window is destroyed still lands in Errors, as the existing comment says, so the error boxes must be printed later. I build State at the top, while the window is alive, and print after the hook is removed, when Errors can grow no further. Printing also comes before std::filesystem::current_path(FOldDir), because that call can throw, for instance when SetUp failed before FOldDir was set, and the report should be out by then.

State also contains Config.ini as it stands before the window closes, since closing the window may save settings and would then show a different file from the one the test worked with. I check Exists first, so that the report does not add its own remark about a missing file. The text goes through FileTextToUtf8, because the program keeps its text as GBK while the log should be UTF-8, and the panel texts go through GbkToUtf8 for the same reason. If the window was never started or is already closed, DescribeWindow says "window: none", which also keeps State non-empty for every test that has failed by then. That is why TearDown can test State instead of asking HasFailure() again.

Take a test that calls WriteFile for Dir + "/sub/Tmp.txt" when the folder sub does not exist. Under the present lines the stream fails to open, the bytes go nowhere and the call returns as if it had worked. A later ReadFile of that path gives an empty string, and the comparison reports only that. With the new lines the return values are the same, but the failed test also prints "note: WriteFile could not write", followed by the path and "No such file or directory", and a similar remark from ReadFile.

WriteFile needs an explicit close before the check. A small text stays in the stream's buffer, so a full disk shows itself only at the flush, and the destructor would swallow that error. After close() the stream's state covers the open, the write and the flush together. NoteFileError takes errno as an int argument, so its value is read before any string is built for the message.

Deliver has a documented limit: the length travels as 16 bits, and 65536 bytes would arrive as length 0. Today nothing points at that when it happens. With a block of 65536 bytes, the block still goes in exactly as now, but a failed test prints "Deliver was given 65536 bytes; DataNotify got Length 0". A block of 65535 bytes is within the limit and leaves no remark, so the comparison has to be strictly greater than UINT16_MAX.

Two assertions get better messages on the spot. In SetUp, ASSERT_NE on mkdtemp only says that the pointer was null; I save errno right after the call, since building the assertion message could overwrite it, and add the temporary directory and the system's reason. In Notify, a timeout only shows that WaitForReceiveBox() was false, so I add the size of the block and the window's RecvCount. For a block of 3 bytes the message then reads "after a block of 3 bytes; RecvCount is" and the count, which tells a block that was never counted from a display that is late.

The existing tests already cover the part that must hold still: they should pass unchanged, with no additional output. The report itself is best checked with a temporary test that shows an error box, reads a missing file twice and then fails. It should print the panels, the error box and one remark for the missing file, and the test after it should not repeat that remark. Deliver should be tried at both 65535 and 65536 bytes, since that boundary is the easiest one to get wrong.

@@ -15,12 +15,61 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// What the fixture's helpers noticed during the test. Printed only when the test fails, since a
+// passing test may read a missing file or have a write refused on purpose.
+std::vector<std::string> FailureNotes;
+
+// Keeps each note once: a test may poll a file that is not there yet.
+void NoteForFailure(const std::string& Note) {
+    if (std::find(FailureNotes.begin(), FailureNotes.end(), Note) == FailureNotes.end())
+        FailureNotes.push_back(Note);
+}
+
+void NoteFileError(const char* What, const std::string& FileName, int ErrorCode) {
+    NoteForFailure(What + FileName + ": " + std::strerror(ErrorCode));
+}
+
+// The counters, the pending work and the panels of the window, as UTF-8 lines; never empty.
+std::string DescribeWindow(const TfrmMain* Window) {
+    if (Window == nullptr)
+        return "  window: none\n";
+    std::string State = "  window: RecvCount " + std::to_string(Window->RecvCount) +
+                        ", SendCount " + std::to_string(Window->SendCount);
+    if (Window->RecvViewPending())
+        State += ", receive box not up to date";
+    if (Window->WaitingForDevice())
+        State += ", waiting for its device";
+    State += "\n";
+    for (int Index = 0; Index < StatusPanelCount(Window->statHint); ++Index)
+        State += "  panel " + std::to_string(Index) + ": " +
+                 GbkToUtf8(StatusPanelText(Window->statHint, Index)) + "\n";
+    return State;
+}
+
+void ReportFailedTest(const std::string& State, const QStringList& Errors) {
+    std::cerr << "State of the failed test:\n" << State;
+    for (const QString& Text : Errors)
+        std::cerr << "  error box: " << Utf8(Text) << "\n";
+    for (const std::string& Note : FailureNotes)
+        std::cerr << "  note: " << Note << "\n";
+    std::cerr.flush();
+}
+
+} // namespace
 
 std::string Utf8(const QString& Text) {
     return Text.toStdString();
@@ -30,7 +79,10 @@
     // mkdtemp overwrites the six X characters in place, so it needs a writable string; afterwards
     // Template holds the real directory name.
     std::string Template = (std::filesystem::temp_directory_path() / "velmora-app-XXXXXX").string();
-    ASSERT_NE(mkdtemp(Template.data()), nullptr);
+    char* const Made = mkdtemp(Template.data());
+    const int MakeError = errno; // before the assertion's own work can change it
+    ASSERT_NE(Made, nullptr) << "mkdtemp in " << std::filesystem::temp_directory_path().string()
+                             << ": " << std::strerror(MakeError);
     Dir = Template;
     ConfigPath = Path("Config.ini");
     FOldDir = std::filesystem::current_path().string();
@@ -41,6 +93,13 @@
 }
 
 void TWindowTest::TearDown() {
+    // Taken while the window lives: its panels go with it, and closing it may save Config.ini.
+    std::string State;
+    if (HasFailure()) {
+        State = DescribeWindow(Window.get());
+        if (Exists(ConfigPath))
+            State += "  Config.ini:\n" + FileTextToUtf8(ReadFile(ConfigPath)) + "\n";
+    }
     // The window goes while CommManager and the hook still exist, so an error box raised during
     // its destruction still lands in Errors.
     CloseWindow();
@@ -49,6 +108,10 @@
     delete CommManager;
     CommManager = nullptr;
     SetErrorBoxHook(nullptr);
+    // Errors is complete only now. The steps below may throw, so the report comes before them.
+    if (!State.empty())
+        ReportFailedTest(State, Errors);
+    FailureNotes.clear();
     // The process has to leave Dir before Dir is deleted.
     std::filesystem::current_path(FOldDir);
     std::error_code Ignored;
@@ -85,6 +148,10 @@
 
 void TWindowTest::Deliver(const std::string& Bytes) {
     const TBytes Data(Bytes.begin(), Bytes.end());
+    if (Data.size() > UINT16_MAX)
+        NoteForFailure("Deliver was given " + std::to_string(Data.size()) +
+                       " bytes; DataNotify got Length " +
+                       std::to_string(static_cast<uint16_t>(Data.size())));
     RunGuarded([&] {
         // The length is passed as 16 bits, so Bytes may hold at most 65535 bytes; 65536 would
         // arrive as length 0.
@@ -95,7 +162,8 @@
 void TWindowTest::Notify(const std::string& Bytes) {
     Deliver(Bytes);
     // A timeout marks the test as failed but lets it go on.
-    EXPECT_TRUE(WaitForReceiveBox());
+    EXPECT_TRUE(WaitForReceiveBox()) << "after a block of " << Bytes.size()
+                                     << " bytes; RecvCount is " << Window->RecvCount;
 }
 
 bool TWindowTest::WaitForReceiveBox() {
@@ -108,13 +176,20 @@
 
 std::string TWindowTest::ReadFile(const std::string& FileName) {
     std::ifstream File(FileName, std::ios::binary);
-    // A file that cannot be opened reads as an empty string; Exists tells the two cases apart.
+    // A file that cannot be opened reads as an empty string; Exists tells the two cases apart,
+    // and so does the note that a failed test prints.
+    if (!File)
+        NoteFileError("ReadFile could not open ", FileName, errno);
     return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
 }
 
 void TWindowTest::WriteFile(const std::string& FileName, const std::string& Bytes) {
     std::ofstream File(FileName, std::ios::binary | std::ios::trunc);
     File << Bytes;
+    // Closed here, since the destructor would drop the error of a failed flush.
+    File.close();
+    if (!File)
+        NoteFileError("WriteFile could not write ", FileName, errno);
 }
 
 bool TWindowTest::Exists(const std::string& FileName) {
